`Physics::OverlapSphere` and `Physics::OverlapBox` can silently return an incomplete list. Each decides whether its array was large enough from the number of components it got back, but colliders without a component are dropped before that count is taken. One such collider in a full query is enough to end the search early, so real hits beyond it are lost. Both calls should return every overlapping collider that has a component, however many others overlap. The two should also share one growth rule instead of separate copies. The NonAlloc forms must keep their present results.

`OverlapSphere` and `OverlapBox` promise a complete result, because the caller gives no size and has no means of noticing that something is missing. Both start with a vector of 64 pointers, call their NonAlloc counterpart, and accept the answer if the returned count is below the vector's size. Otherwise they multiply the size by 4 and ask again. The rule is sound only if the returned count tells whether the world ran out of room.

It does not always tell that. The NonAlloc form gets up to `results.size()` ids from the world and passes them through `ToComponents`, which skips each id for which `ColliderFor` gives null. The value that reaches the loop is therefore the number of components, not the number of ids. A query that filled every id slot can still report a smaller number, and the loop then takes a cut-off answer for a complete one.

Ids without a component are a legitimate case. `ColliderFor` is documented to return null when no live component stands behind a handle, and `PhysicsSystem` exposes its world through `world()`, so a collider can be created there directly. `ToComponents` already allows for this by packing the remaining pointers together. Only the growth test ignores it.

Take a sphere that overlaps 100 colliders, where one of the 64 with the lowest ids has no component. The world returns ids sorted by id and leaves out those that do not fit, so the first round yields 64 ids. `ToComponents` turns them into 63 pointers, 63 is less than 64, and the loop returns 63 colliders. The other 36 hits are lost without any sign.

With the test placed on the ids, the same sphere behaves correctly. The first round fills all 64 slots, so it is treated as possibly incomplete whatever the components are. The second round has room for at least 256 ids and receives 100, which leaves slots free. The component lookup then runs over those 100 ids and, if the other 99 have components, the caller gets 99 colliders.

The common case stays as it is. If exactly 64 colliders overlap and each has a component, the present loop sees 64, queries again with 256 slots and returns 64 pointers. The new loop sees 64 ids in a 64-slot buffer, also queries again, and returns the same 64 pointers in the same order. That extra query is still needed, since a full buffer cannot be told apart from an overfull one.

The allocating forms cannot be repaired while they are built on the public NonAlloc calls, because those return only the component count. Changing that return value is out of the question: callers such as the rain and wind code use it as the number of valid entries in their own array. So the allocating forms have to talk to the world themselves and keep the id count in hand.

I could do that separately in each function, but the sphere and the box already carry the same loop twice, and the error exists in both for that reason. I prefer one `CollectOverlaps` that owns the growth rule and one `FillOverlaps` for the caller's span. Both take the world query as a callable. `SphereQuery` and `BoxQuery` build those callables, so the order of the arguments to each world call is written once per shape.

That argument order deserves care for the box. `PhysicsWorld::OverlapBox` takes the rotation last, after the mask and the triggers, whereas the public functions take it before the mask. Having the mapping in `BoxQuery` alone means that the two public box functions cannot drift apart. The lambdas capture by value, since they are returned from the function whose parameters they use.

`QueryBuffer` is declared to return at least the requested number of handles, so I compare the id count with `ids.size()` rather than with the number I asked for. The next request is likewise derived from `ids.size()`. If the buffer is larger than requested, a full round then really leads to a larger one instead of repeating the same size. The span is fetched anew in each round, because growing the buffer may move its storage.

The loop ends because the number of colliders in the world is finite while the room grows by a factor of 4 after each full round. Nothing in the loop depends on how many ids have components, so even a region crowded with componentless colliders only costs a few more rounds. If none of the hits has a component, the result is an empty vector, which is the right answer.

There is a modest gain in work as well. Today each round converts its ids to pointers, and the discarded rounds do so for nothing. The result vector also starts with 64 elements even when nothing overlaps. Looking up components only after the last round lets the vector be created with exactly as many elements as there are ids and then shortened to the components found. I treat this as a side effect, not as the reason for the change.

The NonAlloc functions keep their behaviour. They still request `results.size()` handles, run one world query and pack the components into the caller's span, so their count means what it means now and no growth is introduced there. Their contract is to fill a fixed buffer without allocating, and a retry would break it. The introductory comment of the file does need an update, since it describes the allocating forms as repeating the NonAlloc queries.

A test should create more than 64 overlapping colliders, with at least one low-id collider made directly in the world and therefore without a component. It should expect both `OverlapSphere` and `OverlapBox` to return all the component colliders. A second case with exactly 64 component colliders pins the boundary, and a rotated box would confirm that the rotation still reaches the world in its proper place. A region holding only componentless colliders should give an empty vector.

@@ -2,11 +2,13 @@
  * Forwards static calls from game code to the current PhysicsSystem and turns collider ids into
  * component pointers. The NonAlloc overlap queries let the world write ids into a buffer borrowed
  * from the system, then copy the matching components to the caller's span. The allocating forms
- * repeat those queries with a larger array until a slot stays free.
+ * repeat the world query with a larger id buffer until an id slot stays free, and look up the
+ * components only after that.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -18,6 +20,10 @@
 // Rays longer than this are cut: Bullet's ray test works on float AABBs.
 constexpr float kMaxRay = 1e5f;
 
+// Id slots an allocating query asks for first, and the factor by which a full buffer grows.
+constexpr size_t kFirstSlots = 64;
+constexpr size_t kSlotGrowth = 4;
+
 // Ids without a component are skipped and the rest packed together, so the count can be lower than
 // ids.size(). `out` needs room for every id, as the writes are not bounds-checked.
 int ToComponents(PhysicsSystem& s, std::span<const ColliderId> ids, std::span<Collider*> out) {
@@ -26,51 +32,70 @@
     if (Collider* c = s.ColliderFor(id)) out[n++] = c;
   return n;
 }
+
+// The overlap shapes as callables: each runs its world query into `ids` and returns how many ids
+// were written.
+auto SphereQuery(Vec3 center, float radius, uint32_t layerMask, QueryTriggers triggers) {
+  return [=](PhysicsWorld& world, std::span<ColliderId> ids) {
+    return world.OverlapSphere(center, radius, ids, layerMask, triggers);
+  };
+}
+
+auto BoxQuery(Vec3 center, Vec3 halfExtents, Quat rotation, uint32_t layerMask,
+              QueryTriggers triggers) {
+  return [=](PhysicsWorld& world, std::span<ColliderId> ids) {
+    return world.OverlapBox(center, halfExtents, ids, layerMask, triggers, rotation);
+  };
+}
+
+// One query into the caller's span; what does not fit is left out.
+template <class Query>
+int FillOverlaps(const Query& query, std::span<Collider*> results) {
+  PhysicsSystem& s = PhysicsSystem::Get();
+  std::span<ColliderId> ids = s.QueryBuffer(results.size());
+  const int n = query(s.world(), ids);
+  return ToComponents(s, ids.first(n), results);
+}
+
+// Repeats the query with more room until it has surely seen every hit.
+template <class Query>
+std::vector<Collider*> CollectOverlaps(const Query& query) {
+  PhysicsSystem& s = PhysicsSystem::Get();
+  size_t slots = kFirstSlots;
+  for (;;) {
+    // Fetched again each round, as growing the buffer may move it.
+    std::span<ColliderId> ids = s.QueryBuffer(slots);
+    const int n = query(s.world(), ids);
+    // A full buffer may have left hits out. The test counts ids, not components: ids without a
+    // component take up slots too.
+    if (n < int(ids.size())) {
+      std::vector<Collider*> out(n);
+      out.resize(ToComponents(s, ids.first(n), out));
+      return out;
+    }
+    slots = ids.size() * kSlotGrowth;
+  }
+}
 }  // namespace
 
 int Physics::OverlapSphereNonAlloc(Vec3 center, float radius, std::span<Collider*> results,
                                    uint32_t layerMask, QueryTriggers triggers) {
-  PhysicsSystem& s = PhysicsSystem::Get();
-  std::span<ColliderId> ids = s.QueryBuffer(results.size());
-  const int n = s.world().OverlapSphere(center, radius, ids, layerMask, triggers);
-  return ToComponents(s, ids.first(n), results);
+  return FillOverlaps(SphereQuery(center, radius, layerMask, triggers), results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, uint32_t layerMask,
                                               QueryTriggers triggers) {
-  std::vector<Collider*> out(64);
-  for (;;) {
-    const int n = OverlapSphereNonAlloc(center, radius, out, layerMask, triggers);
-    // A full array may have left hits out, so 63 hits end the loop while 64 cause another query
-    // with 256 slots.
-    if (n < int(out.size())) {
-      out.resize(n);
-      return out;
-    }
-    out.resize(out.size() * 4);
-  }
+  return CollectOverlaps(SphereQuery(center, radius, layerMask, triggers));
 }
 
 int Physics::OverlapBoxNonAlloc(Vec3 center, Vec3 halfExtents, std::span<Collider*> results,
                                 Quat rotation, uint32_t layerMask, QueryTriggers triggers) {
-  PhysicsSystem& s = PhysicsSystem::Get();
-  std::span<ColliderId> ids = s.QueryBuffer(results.size());
-  const int n = s.world().OverlapBox(center, halfExtents, ids, layerMask, triggers, rotation);
-  return ToComponents(s, ids.first(n), results);
+  return FillOverlaps(BoxQuery(center, halfExtents, rotation, layerMask, triggers), results);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation,
                                            uint32_t layerMask, QueryTriggers triggers) {
-  std::vector<Collider*> out(64);
-  for (;;) {
-    const int n = OverlapBoxNonAlloc(center, halfExtents, out, rotation, layerMask, triggers);
-    // Grows as OverlapSphere() does: 64 slots, then 256, then 1024.
-    if (n < int(out.size())) {
-      out.resize(n);
-      return out;
-    }
-    out.resize(out.size() * 4);
-  }
+  return CollectOverlaps(BoxQuery(center, halfExtents, rotation, layerMask, triggers));
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
